The drawing helpers give poor feedback when they cannot deliver what was asked. A canvas with a zero or negative size, or one Qt cannot allocate, comes back as a null image. A font size of zero or less is ignored, and a bar button rectangle too small to hold a button is accepted. The missing-font error does not say which family Qt picked instead. These cases should stop generation with a std::runtime_error that names the offending size or font, so that faulty art is noticed at its cause. Valid requests must give the same art as today.

The canvas helpers construct a QImage, fill it and return it without looking at the result. QImage does not throw when the size is impossible or the allocation fails; it becomes a null image. Calling fill on a null image does nothing, so opaqueCanvas and transparentCanvas return something that looks like a canvas but has no pixels. The failure then shows up later, in whichever code paints on the image or saves it, and by then the requested size is no longer at hand.

requireFont already takes the strict view: if the resolved family differs from the requested one, it throws and stops the generation. Two things are still weak there. The pixel size goes straight to setPixelSize, which ignores a value of zero or less apart from a warning, so the font keeps its default size and the function returns it as if all were well. The exception for a missing family also leaves out the most useful fact, which is the family that Qt chose instead.

drawBarButton has a similar gap. It begins with p.save() and applies the half-pixel inset without asking whether the rectangle can hold a button at all. A rectangle of zero width becomes negative after that inset, and Qt probably normalizes it and paints a small mark outside the requested area. The header promises a button that exactly fills its rectangle, so a wrong rectangle should be an error and not a stray mark.

I want these cases to follow the policy that requireFont already sets, which is to throw std::runtime_error with a message that names the bad input. std::invalid_argument would describe some of them more precisely, but it derives from std::logic_error. A caller that catches std::runtime_error for the missing font would then miss the new failures. One exception type for the helpers is simpler, and the message carries the distinction.

For the canvases I put the work into one file-local function, filledCanvas, which takes the format and the background colour. Both public functions then differ only in those two arguments, and the checks exist once. It tests the size before constructing the image, because a non-positive size is a mistake in the request, whereas a null image after a positive size means that Qt could not create it. An isNull check alone would catch both cases but would give the same message for two different causes. A second small helper, sizeText, formats the width and height, and the button message uses it too.

Take opaqueCanvas(0, 61). At present it returns a null image and the caller carries on. With the check it throws "canvas size 0x61 is not positive". opaqueCanvas(125, 61), a size the skin generator really requests, passes both checks and is still a Format_RGB32 image filled with Qt::black. The transparent variant likewise keeps Format_ARGB32 and Qt::transparent.

The button limit is four pixels in each direction. The outline takes half a pixel on each side, and the shine is inset one more pixel and covers only the upper half. A height of 3 leaves 2 pixels inside the outline; one pixel of inset and the lower half use these up, so the shine has no height. A height of 4 leaves half a pixel of shine, which is tiny but still valid. The check has to come before p.save(), because a throw after it would leave the painter with an unbalanced saved state.

For fonts, suppose the generator asks for "DejaVu Sans" at 11 pixels and Qt resolves it to "Some Sans". Today the message is: font "DejaVu Sans" is not installed. The new message keeps those words and continues with: the closest match is "Some Sans". This helps to tell a missing package from a family name that is merely spelled differently. With a size of 0 the function currently returns a font at the default size, if the family is present; now it throws before any lookup and reports the 0. I keep the family comparison as it is, since relaxing it would weaken the guarantee that the art does not depend on fallbacks.

I considered checking that the resolved font is really bold as well. The generator asks for bold in "AR PL UMing CN", and that family may well rely on synthesized bold, so such a check could reject a request that works today. It would also be a new requirement, not a clearer report of an existing failure, so I leave it out.

Tests should pin the boundaries: canvases of width 0 and height -1 throw, and a 1x1 canvas has the expected format and background. A button of 4x4 draws while 3x4 and 4x3 throw, ideally with a check that the painter's state is untouched. For fonts, a size of 0 must throw whether or not the family is installed, and an invented family name should give a message containing both the requested and the resolved family. Allocation failure is hard to provoke portably, although a huge positive width and height should make QImage return a null image.

@@ -3,7 +3,9 @@
  * transparent canvases, row and column colour tables for the window's bands and frames, a glossy
  * bar button and a strict font lookup. The row and column functions map an index within a piece to
  * a colour. They keep fixed dark or lit lines at the edges and build gradients in between with
- * mix, so pieces drawn separately meet seamlessly.
+ * mix, so pieces drawn separately meet seamlessly. The canvas, button and font helpers throw
+ * std::runtime_error when they cannot deliver what was asked, with the offending size or font in
+ * the message, so that faulty art is noticed where it arises.
  */
 #include "resources/generator/paint_kit.h"
 
@@ -13,6 +15,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace rz4::resources {
 
@@ -28,16 +31,34 @@
            0xffffff;
 }
 
-QImage opaqueCanvas(int width, int height) {
-    QImage img(width, height, QImage::Format_RGB32);
-    img.fill(Qt::black);
+namespace {
+
+// Width and height as they appear in the error messages, for example "125x61".
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Qt answers an impossible size or a failed allocation with a null image, which has no pixels to
+// fill or paint on. Such an image must not reach the callers, so both cases throw.
+QImage filledCanvas(int width, int height, QImage::Format format, Qt::GlobalColor background) {
+    if (width <= 0 || height <= 0)
+        throw std::runtime_error("canvas size " + sizeText(width, height) + " is not positive");
+    QImage img(width, height, format);
+    if (img.isNull())
+        throw std::runtime_error("canvas of " + sizeText(width, height) +
+                                 " pixels could not be created");
+    img.fill(background);
     return img;
 }
 
+} // namespace
+
+QImage opaqueCanvas(int width, int height) {
+    return filledCanvas(width, height, QImage::Format_RGB32, Qt::black);
+}
+
 QImage transparentCanvas(int width, int height) {
-    QImage img(width, height, QImage::Format_ARGB32);
-    img.fill(Qt::transparent);
-    return img;
+    return filledCanvas(width, height, QImage::Format_ARGB32, Qt::transparent);
 }
 
 QRgb topBandRow(int y) {
@@ -88,6 +109,12 @@
 }
 
 void drawBarButton(QPainter& p, const QRect& rect) {
+    // The outline is inset half a pixel, and the shine one more pixel and to the upper half. Below
+    // four pixels either way the shine has no area left. Checked before save, so that a throw
+    // leaves the painter as it was.
+    if (rect.width() < 4 || rect.height() < 4)
+        throw std::runtime_error("bar button of " + sizeText(rect.width(), rect.height()) +
+                                 " pixels is too small, it needs at least 4x4");
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
     // The half-pixel inset centres the one-pixel pen on whole pixels inside rect.
@@ -113,6 +140,11 @@
 }
 
 QFont requireFont(const QString& family, int pixelSize, bool bold) {
+    const std::string name = family.toStdString();
+    // setPixelSize ignores such a value, and the text would silently get the default size.
+    if (pixelSize <= 0)
+        throw std::runtime_error("font \"" + name + "\" needs a positive pixel size, not " +
+                                 std::to_string(pixelSize));
     QFont font(family);
     font.setPixelSize(pixelSize);
     font.setBold(bold);
@@ -120,9 +152,11 @@
     font.setStyleStrategy(QFont::NoFontMerging);
     // NoFontMerging keeps Qt from borrowing glyphs from other fonts. A different resolved family
     // means the font is absent, so the art would differ between machines; the exception stops the
-    // whole generation.
-    if (QFontInfo(font).family() != family)
-        throw std::runtime_error("font \"" + family.toStdString() + "\" is not installed");
+    // whole generation and names the family that Qt chose instead.
+    const QString resolved = QFontInfo(font).family();
+    if (resolved != family)
+        throw std::runtime_error("font \"" + name + "\" is not installed, the closest match is \"" +
+                                 resolved.toStdString() + "\"");
     return font;
 }
 
